The provisioning benchmark fails badly when its setup goes wrong. A ROUNDS argument such as "0" or "abc" is accepted, although it leaves no rounds to measure. A temporary project directory that cannot be created, or a project that cannot be found or loaded during a round, leads to undefined behaviour. In these cases the benchmark should say on standard error what went wrong and exit with status 1.

ROUNDS goes through std::atoi, which answers 0 for text that is not a number and has no way to report a problem. With "abc" or "0", rounds is 0, the loop body never runs and the us vector stays empty. The same happens with "-5". The median is probably read from us afterwards, and there is no element to read. Checking the argument at the start is better than testing for an empty vector later, because the message can then quote what the user typed.

I want a parse that tells me both whether it succeeded and where it stopped. std::from_chars does that without locale rules, and it reports a value too large for int as an error. Requiring that parsing ends at the end of the argument also catches a typo: "100x" silently means 100 rounds today, and it becomes an error naming '100x'. The argument "500" still gives 500 rounds, and leaving ROUNDS out still gives 2001. One difference is that from_chars takes neither a leading plus sign nor leading blanks, so "+5" is refused where atoi reads 5. I accept that for a benchmark argument, and the message says that a positive whole number is expected.

The mkdtemp result initialises an fs::path directly. When the temporary directory is not writable, mkdtemp returns a null pointer, and constructing a path from that pointer is undefined behaviour, most likely a crash with no explanation. Testing the result first lets me print the template path with the text for errno, for example a permission error. On success mkdtemp rewrites tmpl in place, so root can be built from tmpl and names the same directory as before.

Inside a round, found and project are both dereferenced unchecked. Project::find returns an optional and Project::load returns an expected whose error names the manifest path and the cause. Either can come back empty if something clears the temporary directory while a long run is in progress. Each check has to stand before the dereference that follows it, so both fall between t0 and the second clock reading. Checking everything after the timing would be too late, because load already needs *found. The extra cost is two branches per round, which should be negligible beside the file reads that these calls make. For load I print its own error text unchanged, since it already says which manifest failed and why.

The change also needs the headers for errno, from_chars, and strlen and strerror. A test of the arguments should pin down that "0", "-5", "abc" and "100x" each give status 1 and a message quoting the argument, while "1" is accepted as the smallest count. For the directory, pointing TMPDIR at an existing directory without write permission, as an ordinary user, should give status 1 and the system's message.

@@ -8,7 +8,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +24,21 @@
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 2001;
+  int rounds = 2001;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [last, err] = std::from_chars(argv[1], end, rounds);
+    if (err != std::errc{} || last != end || rounds < 1) {
+      fmt::print(stderr, "ROUNDS must be a positive whole number, got '{}'\n", argv[1]);
+      return 1;
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "kelda-provision-bench-XXXXXX").string();
-  fs::path root = ::mkdtemp(tmpl.data());
+  if (!::mkdtemp(tmpl.data())) {
+    fmt::print(stderr, "create temporary project {}: {}\n", tmpl, std::strerror(errno));
+    return 1;
+  }
+  fs::path root = tmpl;
   std::ofstream(root / "kelda.toml")
       << "[project]\nname = \"bench\"\npython = \"3.10\"\nkelda = \"0.2.1\"\n\n[py-deps]\n"
          "numpy = \">=1.26\"\nrich = \"*\"\ntorch = \"*\"\n";
@@ -45,7 +60,15 @@
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     auto found = kelda::Project::find(entry);
+    if (!found) {
+      fmt::print(stderr, "no project found above {}\n", entry);
+      return 1;
+    }
     auto project = kelda::Project::load(*found);
+    if (!project) {
+      fmt::print(stderr, "{}\n", project.error());
+      return 1;
+    }
     auto done = kelda::ensure_env(*project, "kelda-no-such-tool");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!done) {
